The selection tests can only see media type ids 0 to 100. A flag stored under a negative id or a large one is missing from what the Shown helper reports, so a check based on it passes whether or not that flag is right. I want tests to be able to look at another id range when they need to, while existing calls keep probing 0 to 100. With that, pin down that ids -1 and 1000 survive the print media setter and SetShowAll, and that both are written to a record and read back intact.

Shown turns a CMediaTypeSelection into a vector of the ids for which GetShow returns true, and its loop runs from 0 to 100 with both bounds fixed. The comment above it already admits the consequence: a flag stored outside that range never shows up in the result. SetShow takes a plain int and the record stores the id as a 32-bit value, so such ids are legal input, and the helper is blind to them.

The blindness matters because a comparison against Shown reads like a statement about the whole selection. Take a selection with ids -1 and 1000 both set to true. Today Shown returns an empty vector for it, exactly as it does for a fresh selection. If a setter wrongly cleared id 1000, or loading lost the sign of -1, a check through Shown would still pass.

I give Shown two further parameters, first and last, with defaults 0 and 100, and let the loop run from first to last inclusive. A call with only the selection then probes the same ids as before, so existing expectations keep their meaning. For the example above, Shown(selection) is still empty, whereas Shown(selection, -10, 1010) returns -1 and 1000 in ascending order.

Simply widening the fixed range would be shorter, but it only moves the blind spot, and every call would pay for ids that most tests do not care about. Reading the stored entries directly would remove the limit altogether, but m_show is private and CMediaTypeSelection offers no way to enumerate it, so that would mean changing the class for the sake of a test. Calling GetShow(-1) and GetShow(1000) separately would prove that those two flags are set, but not that their neighbours are clear. An explicit range gives both in one comparison.

For the group behaviour I start with ids -1 and 1000 shown, and first assert that the default range reports nothing, which documents the limit in running code. After SetShowAllPrintMedia the wide range must give -1, 1, 11, 14 and 1000. After SetShowAll(true) it must give 26 ids, because the class documents that this call sets ids 1 to 24 and the two outside ids stay. After SetShowAll(false) only -1 and 1000 remain shown, while GetCount is still 26, since entries set to false are kept.

The record test uses the same two ids because they exercise the id field in different ways. Id -1 must be stored as four FF bytes, and id 1000 as E8 03 00 00, which needs more than one byte. I set 1000 before -1 on purpose: the map is ordered by key, so the entry for -1 must come first in the bytes regardless of insertion order. The expected string is the ten-byte header, with version 1, bucket count 17 and entry count 2, followed by two entries of six bytes each.

Comparing the bytes alone would not show that loading interprets them correctly, so the test also loads them into a second selection. It expects no bytes left over, the ids -1 and 1000 in the wide range, and a count of 2. The implementation of Serialize probably reads the id with ReadInt, which converts the four FF bytes back to -1. Even an unsigned read assigned to an int would give the same value, so the expectation rests on the documented format and not on that detail.

One limit remains in the helper: with last equal to the largest int, the condition id <= last would never become false. No test needs such a range, and -10 to 1010 costs only about a thousand lookups, so I keep the simple loop. The comment on Shown and the description at the top both say that ids 0 to 100 are probed, so both must now say that this is the default and that a test can pass another range.

@@ -2,7 +2,7 @@
  * Checks CMediaTypeSelection, which maps media type ids to shown flags. The tests cover what an
  * empty selection reports, how the group setters replace one another, how equality treats ids that
  * were never set, and how a selection is written to a record and read back. Each test builds its
- * own selection, and Shown reads it back by probing ids 0 to 100.
+ * own selection, and Shown reads it back by probing ids 0 to 100, or the range a test passes.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,12 @@
 using vemotest::LoadBytes;
 using vemotest::StoreBytes;
 
-// Only ids 0 to 100 are probed, so a flag stored outside that range never shows up in the result.
-std::vector<int> Shown(const CMediaTypeSelection& selection)
+// Only ids first to last (both included) are probed, so a flag stored outside that range never
+// shows up in the result. Tests that use ids outside 0 to 100 pass a range that holds them.
+std::vector<int> Shown(const CMediaTypeSelection& selection, int first = 0, int last = 100)
 {
     std::vector<int> ids;
-    for (int id = 0; id <= 100; ++id)
+    for (int id = first; id <= last; ++id)
         if (selection.GetShow(id))
             ids.push_back(id);
     return ids;
@@ -60,6 +61,23 @@
     // GetCount counts stored entries whether shown or not, so it is still 25 after every flag was
     // cleared.
     EXPECT_EQ(selection.GetCount(), 25);
+}
+
+TEST(MediaTypeSelectionTest, GroupSelectionsKeepIdsOutsideDefaultRange)
+{
+    CMediaTypeSelection selection;
+    selection.SetShow(-1, true);
+    selection.SetShow(1000, true);
+    // The default range misses both ids, so the other checks pass a wider one.
+    EXPECT_TRUE(Shown(selection).empty());
+    EXPECT_EQ(Shown(selection, -10, 1010), (std::vector { -1, 1000 }));
+    selection.SetShowAllPrintMedia();
+    EXPECT_EQ(Shown(selection, -10, 1010), (std::vector { -1, 1, 11, 14, 1000 }));
+    selection.SetShowAll(true);
+    EXPECT_EQ(Shown(selection, -10, 1010).size(), 26u);
+    selection.SetShowAll(false);
+    EXPECT_EQ(Shown(selection, -10, 1010), (std::vector { -1, 1000 }));
+    EXPECT_EQ(selection.GetCount(), 26);
 }
 
 TEST(MediaTypeSelectionTest, Equality)
@@ -114,4 +132,21 @@
     EXPECT_EQ(target.GetCount(), 1);
 }
 
+TEST(MediaTypeSelectionTest, RecordRoundTripOutsideDefaultRange)
+{
+    CMediaTypeSelection selection;
+    selection.SetShow(1000, true);
+    selection.SetShow(-1, true);
+    const std::string bytes = StoreBytes(selection);
+    // Entries are written in id order, so -1 comes first although it was set last.
+    const std::string expected = std::string("\x01\x00\x11\x00\x00\x00\x02\x00\x00\x00", 10)
+        + std::string("\xFF\xFF\xFF\xFF\x01\x00\xE8\x03\x00\x00\x01\x00", 12);
+    EXPECT_EQ(bytes, expected);
+
+    CMediaTypeSelection read;
+    EXPECT_EQ(LoadBytes(read, bytes), 0u);
+    EXPECT_EQ(Shown(read, -10, 1010), (std::vector { -1, 1000 }));
+    EXPECT_EQ(read.GetCount(), 2);
+}
+
 } // namespace
